The `TBoard` constructor is hard to follow. The contexts it hands to the project commands, the recording session, printing and the command parts are spelled out inside the calls that create those objects, so the creation order is buried in field lists. The signals the board merely passes on are connected in three separate spots, although one comment reads as if they all stood together. Restructure this so that the constructor reads as the order in which the parts come to life, with each role's context and the passed-on signals each stated in one place. Behaviour must not change.

The constructor does three different jobs in one body. It creates the parts in an order that matters, it decides which references each part may see, and it connects signals. The second job takes the most space: the `TRecordingContext` alone names ten fields inside a `std::make_unique` call. A reader who wants to know that `FRecorder` has to exist before `FRecording` must read past all of those fields to find out.

The signal connections have a similar problem. The comment near the end says that the owners announce their changes and the board passes them on, and seven connections follow it. Two more connections of exactly that kind stand elsewhere: `TRedrawPolicy::NoteChanged` to `ShownNoteChanged` right after the redraw policy is created, and `TRecordingSession::PreviewChanged` to `RecordingPreviewChanged` right after the recording session. Anyone who adds a signal or checks what the board forwards can easily miss those two.

The main constraint is that the class declaration stays as it is, so I have no new private methods to split the constructor into. File-local functions are enough, however. The forwarding needs nothing private: the signals are public, and `Tools()`, `Doc()`, `Clock()`, `Project()` and `Recording()` already return the senders as const references, which `QObject::connect` accepts. Only the redraw policy has no accessor, so it is passed as an argument.

The contexts do need private members, because they hold non-const references. Passing every member as its own parameter would only move the long list from a braced initialiser to an argument list. I therefore gather the references once in a small file-local struct, `TContextSources`, and give each role a function that picks its fields from it. What a role may see is then the body of one short function, which is also where a maintainer would widen or narrow it.

`TEditContext` looks like a candidate for that source, since `EditParts()` already collects the document, selection, canvas, tools, clock, settings and prompts. I decide against it. It is made for the editing operations and has no timeline, capture graph or device list, so the recording context would need several extra arguments anyway. It may also hold some parts as const that the project commands and the recording session need to change, which would still have to be checked. A separate struct whose types match the board's own members avoids that question.

Lifetime is the first thing to get right. `TContextSources` is a local of the constructor and is gone when the constructor returns. That is safe because its members are references and plain pointers: a context built from `from.Doc` binds to the `TDocument` the board owns, not to the struct. The recording device list is the case to watch, because `FillRecordDevices` fills it only later. The session's `Devices` reference still names `FRecordDevices` itself, so it sees the devices once they are listed.

Constness stays as strict as before. The project context takes the timeline as const, and I declare the timeline const in the source struct, because the only context cut from the struct that needs it is the project's. The timeline recorder, which writes the timeline, keeps receiving `FTimeline` directly from the constructor. The device list is const in the struct as well, which matches the field in `TRecordingContext`.

Connection order is the second thing to get right, because Qt runs the slots of one signal in the order they were connected. The lambda that clears the selection is connected to `ToolChanged` before the forwarding connection, so listeners of the board hear about a new tool when the selection is already gone. I keep that by calling the forwarding function as the last statement of the constructor. A short comment there gives the reason, so that nobody moves the call upwards for tidiness.

Gathering the two stray connections means that `NoteChanged` and `PreviewChanged` are connected later than today. During construction no outside object can yet be connected to the board's signals, so an emission in that interval would reach nobody either way. The redraw policy and the session are the board's own objects, and the remaining steps of the constructor hand neither of them to code that would probably connect to these two signals. The relative order among receivers is therefore not a concern.

As a first example, take a board whose tool is the free pen and which has a non-empty selection, and let the tool change to the selection tool. Under the present lines `ToolChanged` first runs the lambda that calls `ClearSelection`, and then `TBoard::ToolChanged` is emitted. Under the new lines the lambda is still connected first and the forwarding call comes after it, so a listener of the board still finds the selection empty.

As a second example, take a board built from ports that name only `View` and `Prompts`, with the default setup. `FCapture` and `FScreenRecorder` are then both `nullptr`, and today the recording context receives two null pointers and an empty `ProgramFolder`. With the new functions `sources.Capture` and `sources.ScreenRecorder` are the same two null pointers, and `setup.ProfileFolder` is still the empty string. The session starts from identical values.

The creation sequence itself stays where it is: the project commands after the notes, the recorder before the recording session, and printing after that. The printer is still set on `FPrinting` after construction. The tool context and the connections with board-specific reactions also stay in the constructor. Those lambdas call private functions such as `CancelTools`, and they are decisions of the board rather than plain forwarding.

The context functions use designated initialisers, as the constructor does now. I keep the field order of the present initialisers, since C++20 requires declaration order and the current lines already satisfy it. Each function returns its aggregate by value, and the object that receives it is initialised just as it is from the present braced list. The forward-declared types used in the signatures are complete here through the headers the file already includes, so no new include is needed.

No new test is strictly required, because nothing observable is meant to differ, and the existing board tests should pass unchanged. If I wanted to pin the sensitive part, I would check two things. A listener on `TBoard::ToolChanged` should find `Selection()` empty when it runs, and a content change on the current note should still raise `ShownNoteChanged`. The first guards the order of the final call, and the second guards one of the two connections that move.

@@ -15,6 +15,87 @@
 #include <algorithm>
 
 namespace inkora {
+
+namespace {
+
+// The board's parts the narrow contexts below are cut from. It lives only
+// while the board is built: a context refers to the parts themselves, never
+// to this.
+struct TContextSources {
+  TDocument& Doc;
+  TToolState& Tools;
+  TRecClock& Clock;
+  TSettings& Settings;
+  TSelection& Selection;
+  TNoteCanvas& Canvas;
+  IUserPrompts& Prompts;
+  const TTimeline& Timeline;
+  ICaptureGraph* Capture;
+  IScreenRecorder* ScreenRecorder;
+  const TRecordDevices& Devices;
+};
+
+// ---- what each role gets to see ----
+
+TProjectContext ProjectContextFrom(const TContextSources& from) {
+  return {.Doc = from.Doc,
+          .Tools = from.Tools,
+          .Clock = from.Clock,
+          .Settings = from.Settings,
+          .Selection = from.Selection,
+          .Prompts = from.Prompts,
+          .Timeline = from.Timeline};
+}
+
+TRecordingContext RecordingContextFrom(const TContextSources& from, TTimelineRecorder& recorder, TZoom& zoom,
+                                       const QString& programFolder) {
+  return {.Doc = from.Doc,
+          .Clock = from.Clock,
+          .Settings = from.Settings,
+          .Prompts = from.Prompts,
+          .Capture = from.Capture,
+          .ScreenRecorder = from.ScreenRecorder,
+          .Devices = from.Devices,
+          .Recorder = recorder,
+          .Zoom = zoom,
+          .ProgramFolder = programFolder};
+}
+
+TPrintContext PrintContextFrom(const TContextSources& from) { return {.Doc = from.Doc, .Prompts = from.Prompts}; }
+
+TNoteListContext NoteListContextFrom(const TContextSources& from) {
+  return {.Doc = from.Doc,
+          .Clock = from.Clock,
+          .Settings = from.Settings,
+          .Canvas = from.Canvas,
+          .Prompts = from.Prompts};
+}
+
+TSaveNotesContext SaveNotesContextFrom(const TContextSources& from, TNoteCollection& notes) {
+  return {.Doc = from.Doc,
+          .Settings = from.Settings,
+          .Canvas = from.Canvas,
+          .Notes = notes,
+          .Prompts = from.Prompts};
+}
+
+// The owners announce their changes; the board passes them on to whoever
+// shows the board's state. Every signal the board only passes on is here.
+void PassOnChanges(TBoard& board, const TRedrawPolicy& redraw) {
+  const TToolState& tools = board.Tools();
+  QObject::connect(&tools, &TToolState::ToolChanged, &board, &TBoard::ToolChanged);
+  QObject::connect(&tools, &TToolState::ColorChanged, &board, &TBoard::ColorChanged);
+  QObject::connect(&tools, &TToolState::PenWidthChanged, &board, &TBoard::PenWidthChanged);
+  const TDocument& doc = board.Doc();
+  QObject::connect(&doc, &TDocument::CurrentNoteChanged, &board, &TBoard::CurrentNoteChanged);
+  QObject::connect(&doc, &TDocument::ModifiedChanged, &board, &TBoard::ModifiedChanged);
+  QObject::connect(&redraw, &TRedrawPolicy::NoteChanged, &board, &TBoard::ShownNoteChanged);
+  QObject::connect(&board.Project().SaveItems(), &TSaveItems::Changed, &board, &TBoard::SaveItemsChanged);
+  QObject::connect(&board.Clock(), &TRecClock::RecStateChanged, &board, &TBoard::RecStateChanged);
+  QObject::connect(&board.Recording(), &TRecordingSession::PreviewChanged, &board, &TBoard::RecordingPreviewChanged);
+}
+
+}  // namespace
 
 TBoard::TBoard(TSettings& settings, const TBoardPorts& ports, const TBoardSetup& setup, QObject* parent)
     : QObject(parent),
@@ -30,29 +111,27 @@
           [this](const TDocChange& change) { FCanvas.StrokePaths().Invalidate(change); });
   // What is redrawn after a change is the redraw policy's decision alone.
   FRedraw = std::make_unique<TRedrawPolicy>(FDoc, FSelection, FCanvas, FSettings, FView);
-  connect(FRedraw.get(), &TRedrawPolicy::NoteChanged, this, &TBoard::ShownNoteChanged);
   const TEditContext edit = EditParts();
+  const TContextSources sources{.Doc = FDoc,
+                                .Tools = FTools,
+                                .Clock = FClock,
+                                .Settings = FSettings,
+                                .Selection = FSelection,
+                                .Canvas = FCanvas,
+                                .Prompts = FPrompts,
+                                .Timeline = FTimeline,
+                                .Capture = FCapture,
+                                .ScreenRecorder = FScreenRecorder,
+                                .Devices = FRecordDevices};
   FZoom = std::make_unique<TZoom>(edit);
   FToolContext.reset(new TToolContext{edit, FScreen, FZoom.get()});
   FRegistry = std::make_unique<TToolRegistry>(*FToolContext);
   FNotes = std::make_unique<TNoteCollection>(edit, *FZoom, setup.PaperFolder, setup.LangId);
-  FProject = std::make_unique<TProjectCommands>(
-      TProjectContext{.Doc = FDoc, .Tools = FTools, .Clock = FClock, .Settings = FSettings, .Selection = FSelection,
-                      .Prompts = FPrompts, .Timeline = FTimeline},
-      *FNotes);
+  FProject = std::make_unique<TProjectCommands>(ProjectContextFrom(sources), *FNotes);
   FRecorder = std::make_unique<TTimelineRecorder>(edit, FTimeline, *FZoom, *FNotes, FClipboard, FCapture);
-  FRecording = std::make_unique<TRecordingSession>(TRecordingContext{.Doc = FDoc,
-                                                                     .Clock = FClock,
-                                                                     .Settings = FSettings,
-                                                                     .Prompts = FPrompts,
-                                                                     .Capture = FCapture,
-                                                                     .ScreenRecorder = FScreenRecorder,
-                                                                     .Devices = FRecordDevices,
-                                                                     .Recorder = *FRecorder,
-                                                                     .Zoom = *FZoom,
-                                                                     .ProgramFolder = setup.ProfileFolder});
-  connect(FRecording.get(), &TRecordingSession::PreviewChanged, this, &TBoard::RecordingPreviewChanged);
-  FPrinting = std::make_unique<TNotePrinting>(TPrintContext{.Doc = FDoc, .Prompts = FPrompts}, *FNotes);
+  FRecording = std::make_unique<TRecordingSession>(
+      RecordingContextFrom(sources, *FRecorder, *FZoom, setup.ProfileFolder));
+  FPrinting = std::make_unique<TNotePrinting>(PrintContextFrom(sources), *FNotes);
   FPrinting->SetPrinter(ports.Printer);
   if (setup.Folders) FProject->Folders = *setup.Folders;
   FChoice = std::make_unique<TToolChoice>(edit, *FNotes);
@@ -64,8 +143,8 @@
       .Printing = *FPrinting,
       .Zoom = *FZoom,
       .Choice = *FChoice,
-      .NoteList = {.Doc = FDoc, .Clock = FClock, .Settings = FSettings, .Canvas = FCanvas, .Prompts = FPrompts},
-      .SaveNotes = {.Doc = FDoc, .Settings = FSettings, .Canvas = FCanvas, .Notes = *FNotes, .Prompts = FPrompts},
+      .NoteList = NoteListContextFrom(sources),
+      .SaveNotes = SaveNotesContextFrom(sources, *FNotes),
       .Recording = *FRecording});
   FTools.SetColorIndex(FSettings.ColorIndex);
 
@@ -88,15 +167,9 @@
     ClearSelection(e);
   });
 
-  // The owners announce their changes; the board passes them on to whoever
-  // shows the board's state.
-  connect(&FTools, &TToolState::ToolChanged, this, &TBoard::ToolChanged);
-  connect(&FTools, &TToolState::ColorChanged, this, &TBoard::ColorChanged);
-  connect(&FTools, &TToolState::PenWidthChanged, this, &TBoard::PenWidthChanged);
-  connect(&FDoc, &TDocument::CurrentNoteChanged, this, &TBoard::CurrentNoteChanged);
-  connect(&FDoc, &TDocument::ModifiedChanged, this, &TBoard::ModifiedChanged);
-  connect(&FProject->SaveItems(), &TSaveItems::Changed, this, &TBoard::SaveItemsChanged);
-  connect(&FClock, &TRecClock::RecStateChanged, this, &TBoard::RecStateChanged);
+  // Last, so that the board's own answer to a change (the selection a new
+  // tool ends) is done before the change is passed on.
+  PassOnChanges(*this, *FRedraw);
 }
 
 TBoard::~TBoard() {
